The engine's sprite benchmark is held to the display's refresh rate, so its frame rate and execute time mostly show waiting, not drawing cost. Run it unpaced by default, and let SPRITE_BENCH_PACED=1 keep the pacing for measuring frames as the application presents them.

Start opens the window, calls InitRender on mRender and goes straight on to MakeAtlas, so whatever frame pacer the renderer holds stays in place. CountingRender derives from render::RenderDX9, and that class paces the machine's own device from construction: after each present it waits for the display's refresh rate. mRender is probably default-constructed, which selects that device. The present is played back within Execute, so the wait ends up in the execute time as well as in the frame rate.

Take a 60 Hz display and a scene that needs 2 ms of real work per frame. At present the benchmark settles near 60 frames per second, and most of each 16.7 ms frame is sleep charged to mExecuteMs. A scene that needs 4 ms gives almost the same frame rate, so the two cannot be told apart. Without the pacer they should come out near 500 and 250 frames per second, provided nothing else, such as a vertical-sync wait in the driver, holds the present back.

RenderDX9 already offers SetFramePacer, and a null pacer means presenting as fast as the frames come, so I use that. Constructing CountingRender with a graphics system factory would also avoid the pacer, but then the benchmark would have to build the OpenGL system itself. I drop the pacer after InitRender succeeds, so the choice holds even if initialisation touches the pacer. Paced frames are still useful for looking at what the application does, so SPRITE_BENCH_PACED=1 leaves the pacer alone. An environment variable fits because RunEngine's signature is shared through the scene header, and a child process normally inherits the environment.

Only the exact value 1 keeps pacing; an unset variable, an empty one or 0 all run unpaced. std::getenv needs cstdlib, while std::strcmp comes from cstring, which is already included. A check should pin down that GetFramePacer returns null after Start when the variable is unset, and that with the value 1 the pacer is the same one as before. Engine results taken under pacing are not comparable with the new default.

@@ -11,6 +11,7 @@
 #include "Tests/Helpers/Render/DisplayWindow.h"
 #include "Tools/bench/sprite_scene.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,14 @@
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Whether the frames keep the pace of the display, as in the application. Asked for with
+// SPRITE_BENCH_PACED=1 in the environment; any other value, or none, runs unpaced.
+bool KeepsFramePacing()
+{
+    const char* value = std::getenv("SPRITE_BENCH_PACED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // Counts the draw calls that reach the device.
@@ -81,6 +90,12 @@
         if (mRender.InitRender(&mWindow, param) != PV_OK)
         {
             return false;
+        }
+        // The renderer paces the machine's device to the refresh rate after each present. That
+        // wait would cap the frame rate and count as execute time, so it goes unless asked for.
+        if (!KeepsFramePacing())
+        {
+            mRender.SetFramePacer(nullptr);
         }
         const std::vector<uint32_t> atlas = MakeAtlas();
         std::unique_ptr<render::Texture> texture;
